The public header says that a window, during a message, or the communication manager, during a request, may call back into the module. It also says that a map being unregistered must refuse to start again. The module tests barely touch this: the one re-entrant case is a window that feeds packets and closes batches. Please cover stopping, releasing, restarting, opening and closing screens from within a message, as well as feeding and stopping from within a request, with the named map guard in place too. Hosts depend on these rules, and breaking them corrupts a running batch.

The tests in this file play the host and talk to the module through its exported functions. Nearly all of those calls come from the top level of a test, when no other module call is running. The exception is AWindowMayFeedAndCloseBatchesWithinItsMessage, whose name says what it allows: packets and batch ends from inside a message. The header tickmux.h promises much more, so most of the re-entrant contract has no check behind it.

The header lets a window or the communication manager call back with packets, batch ends, RegistMap, and InitMap, StopMap and ReleaseMap of any map. It excludes UnregistMap, because the decoder would vanish under the walk that is running. It also says that a map being unregistered gives 0 to InitMap, StopMap and ReleaseMap from within its own requests. These are precise statements, so I can turn them into expectations without guessing at the implementation.

They matter because a batch end probably walks a collection of decoders while it sends messages, and a message to a window of the calling thread runs within the call. A handler that stops, restarts or registers a map therefore changes that collection in the middle of the walk. A mistake there skips a screen, serves one twice or touches freed memory. None of that shows up when the same calls come between batches.

The test support already offers the hooks I need. OnNextMessage runs an action once within the next message of a screen, and OnNextRequest does the same within the next subscription request. StopFetching leaves a buffer in the queue, and Subscribed counts what is still asked for. I therefore write ordinary cases on Terminal and Screen. A separate fake host, or sleeping threads that try to hit the right moment, would be heavier and less exact.

Most cases need one trade and a batch end, followed by the question whether a screen got a buffer. OnlyActiveDecodersGetPackets already asks this in its local oneBatch lambda. I move that logic to a file-level GetsTrade, with a smaller TradeBatch below it, and let oneBatch call GetsTrade. The helper still checks Empty before Next and takes exactly one buffer. I deliberately do not drain leftovers, because a surplus buffer should still make the following negative check fail.

The first example is a screen on 1ASII with fetching stopped, whose handler calls StopMap. The trade puts one item in the queue, the handler gets 1, and Fetch afterwards must return false, since the header says that StopMap takes waiting items out. The next trade gives false from GetsTrade, and after Init gives 1 the following trade gives true. The present lines of OnlyActiveDecodersGetPackets see the same false and true, but only for calls made between batches. The same sequence runs for ReleaseMap.

Stopping the fetch matters in that case. With fetching on, the window would look for a buffer straight after the handler had emptied the queue, and how Screen reacts to that is its own affair. Leaving the item in place also makes the check sharper, because only the lifecycle call can have removed it. Once Fetch has been checked, I switch fetching on again so that GetsTrade can see later buffers.

The second example restarts a screen from 1ASII to 1OTHER within its own message. Afterwards a trade in 1ASII must give false and a trade in 1OTHER must give true. A decoder that finished its interrupted send with stale state could get either answer wrong. After Release I also expect Subscribed to be empty, so a subscription to the first stock that is forgotten on the restart is noticed.

With two screens, order decides what can be asserted. If the second screen's handler stops the first, the first has already been served, so it must have its buffer. If the handler then starts the first again in the next batch, that batch's trade came too early for it, and only the following trade arrives. I leave out the reverse, a handler that stops a screen not yet served, because the header does not say whether that screen still sends in the same batch.

Opening a screen within a message follows the same reasoning. The new map has seen no packet of the running batch, so it must be empty when the batch end returns. In the next batch both screens are served, the new one behind the old, which agrees with registration order. Closing another screen's window is also safe to pin down: the header allows a window to be destroyed at any time, so only the first screen's view may be recorded, in that batch and in the next.

A batch end inside a message deserves a case in which another screen still has data waiting. The first screen's handler calls EndBatch before the second has been served. Whether the inner or the outer walk serves the second screen does not matter to a host, but each screen must get exactly one buffer. I check that two views are recorded, that each screen holds one buffer, and that nothing is left after it.

For a map that is going, the action runs in the withdrawal request of Unregister. I save the handle first, since Screen may clear its own copy before calling the module, and handle 0 would make InitMap raise an exception instead of giving 0. The three calls must give 0, 0 and 0. The events must be just one add and one delete, which shows that the refused InitMap asked for nothing.

The manager's side needs two more cases. In the first, a screen on 1ASII must get a trade that is fed and closed from within the request for 1OTHER, both when that map starts and when it is released. In the second, a guard is named and the manager stops one map while another is being started. The header says that the lifecycle call holds the guard during the request, so the inner call must nest on the same thread.

Nesting is only half of that guard case, because a lock taken twice and released once would still let this thread go on. I therefore have another thread open the mutex by name and wait for it with a limit of 1000 milliseconds, expecting WAIT_OBJECT_0. The limit turns a guard that is never given back into a failed check instead of a hang. At the end the test resets the guard's name in the same way as the test before it.

@@ -1,4 +1,5 @@
-// The framework as a host uses it: through the exported functions.
+// The framework as a host uses it: through the exported functions, also from within the messages and
+// requests that the module sends.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A batch of one trade in the stock.
+void TradeBatch(Terminal& terminal, const std::string& key = "1ASII") {
+    terminal.Feed(Trade(key));
+    terminal.EndBatch();
+}
+
+// Whether such a batch brings the screen a buffer, which is then taken from it.
+bool GetsTrade(Terminal& terminal, Screen& screen, const std::string& key = "1ASII") {
+    TradeBatch(terminal, key);
+    // Empty() is checked first, so that Next is only called when a message waits.
+    return !screen.Empty() && !screen.Next().empty();
+}
 
 TEST(Module, KnowsItsMapsByTheirExactNames) {
     const Terminal terminal;
@@ -76,13 +90,7 @@
     EXPECT_EQ(terminal.Feed(Trade("1ASII")), 1) << "nobody takes the type";
     terminal.EndBatch();
     auto screen = terminal.Open("RSTICK11_R");
-    const auto oneBatch = [&] {
-        terminal.Feed(Trade("1ASII"));
-        terminal.EndBatch();
-        const bool received = !screen->Empty();
-        // Empty() is checked first, so that Next is only called when a message waits.
-        return received && !screen->Next().empty();
-    };
+    const auto oneBatch = [&] { return GetsTrade(terminal, *screen); };
     // A screen gets packets only between an accepted Init and a Stop or Release. A refused Init
     // ("T1" returns 0) leaves it without them.
     EXPECT_FALSE(oneBatch()) << "before Init";
@@ -98,6 +106,41 @@
     EXPECT_FALSE(oneBatch()) << "released";
     // After Release, InitMap with no inquiry returns 0.
     EXPECT_EQ(InitMap(screen->Handle(), nullptr), 0);
+}
+
+TEST(Module, AWindowMayStopOrReleaseItsMapWithinItsMessage) {
+    for (const auto call : {&StopMap, &ReleaseMap}) {
+        Terminal terminal;
+        auto screen = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+        // The buffer stays in the queue, so that the call itself has to take it out.
+        screen->StopFetching();
+        int result = 0;
+        screen->OnNextMessage([&] { result = call(screen->Handle()); });
+        TradeBatch(terminal);
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(screen->Fetch()) << "the call has emptied the queue";
+        screen->SetFetching(true);
+        EXPECT_FALSE(GetsTrade(terminal, *screen)) << "no longer active";
+        EXPECT_EQ(screen->Init(TickInquiry("1ASII")), 1);
+        EXPECT_TRUE(GetsTrade(terminal, *screen)) << "started again";
+    }
+}
+
+TEST(Module, AWindowMayTurnToAnotherStockWithinItsMessage) {
+    Terminal terminal;
+    auto screen = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    screen->StopFetching();
+    int started = 0;
+    screen->OnNextMessage([&] { started = screen->Init(TickInquiry("1OTHER")); });
+    TradeBatch(terminal);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(screen->Fetch()) << "the first stock's buffer has gone";
+    screen->SetFetching(true);
+    EXPECT_FALSE(GetsTrade(terminal, *screen, "1ASII"));
+    EXPECT_TRUE(GetsTrade(terminal, *screen, "1OTHER"));
+    // Neither stock stays subscribed behind the release.
+    screen->Release();
+    EXPECT_TRUE(terminal.Subscribed.empty());
 }
 
 TEST(Module, ServesMapsInOrderOfRegistrationAlsoAfterOneHasGone) {
@@ -129,6 +172,38 @@
     EXPECT_EQ(batch(), "24");
 }
 
+TEST(Module, AWindowMayOpenAnotherScreenWithinItsMessage) {
+    Terminal terminal;
+    auto first = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    std::unique_ptr<Screen> second;
+    first->OnNextMessage([&] { second = terminal.Open("RSTICK11_R", TickInquiry("1ASII")); });
+    EXPECT_TRUE(GetsTrade(terminal, *first));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Empty()) << "the trade came before the screen";
+    // From the next batch on it is served, behind the first.
+    std::string order;
+    first->OnNextMessage([&] { order += '1'; });
+    second->OnNextMessage([&] { order += '2'; });
+    TradeBatch(terminal);
+    EXPECT_EQ(order, "12");
+}
+
+TEST(Module, AWindowMayStopAndStartAScreenServedBeforeIt) {
+    Terminal terminal;
+    auto first = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    auto second = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    second->OnNextMessage([&] { first->Stop(); });
+    EXPECT_TRUE(GetsTrade(terminal, *first)) << "served before it was stopped";
+    second->OnNextMessage([&] { first->Init(TickInquiry("1ASII")); });
+    EXPECT_FALSE(GetsTrade(terminal, *first)) << "started too late for this trade";
+    EXPECT_TRUE(GetsTrade(terminal, *first)) << "active again";
+    // The screen that made the calls has missed none of the three batches.
+    for (int batch = 0; batch < 3; ++batch) {
+        EXPECT_FALSE(second->Next().empty()) << batch;
+    }
+    EXPECT_TRUE(second->Empty());
+}
+
 TEST(Module, UnregisteringWithdrawsAndFreesWhatWaits) {
     Terminal terminal;
     auto screen = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
@@ -141,6 +216,23 @@
     EXPECT_EQ(terminal.Events(),
               (Events{Added('1', "1ASII", "80000000"), "view", Deleted('1', "1ASII", "80000000")}));
     EXPECT_FALSE(screen->Fetch()) << "a late fetch finds no queue";
+}
+
+TEST(Module, AMapThatIsGoingDoesNotStartAgain) {
+    Terminal terminal;
+    auto screen = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    const tickmux_handle handle = screen->Handle();
+    std::string inquiry = TickInquiry("1ASII");
+    std::vector<int> results;
+    // The request that withdraws the subscription comes from within UnregistMap.
+    terminal.OnNextRequest([&] {
+        results = {InitMap(handle, inquiry.data()), StopMap(handle), ReleaseMap(handle)};
+    });
+    screen->Unregister();
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(terminal.Events(),
+              (Events{Added('1', "1ASII", "80000000"), Deleted('1', "1ASII", "80000000")}));
+    EXPECT_TRUE(terminal.Subscribed.empty());
 }
 
 TEST(Module, LifecycleCallsEmptyTheQueue) {
@@ -158,6 +250,21 @@
     }
 }
 
+TEST(Module, TheManagerMayFeedAndCloseBatchesWithinARequest) {
+    Terminal terminal;
+    auto list = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    bool received = false;
+    const auto feed = [&] { received = GetsTrade(terminal, *list); };
+    terminal.OnNextRequest(feed);
+    auto other = terminal.Open("RSTICK11_R", TickInquiry("1OTHER"));
+    EXPECT_TRUE(received) << "while the other map starts";
+    received = false;
+    terminal.OnNextRequest(feed);
+    EXPECT_EQ(other->Release(), 1);
+    EXPECT_TRUE(received) << "while the other map is released";
+    EXPECT_TRUE(other->Empty());
+}
+
 TEST(Module, AWindowThatHasGoneReceivesNothing) {
     Terminal terminal;
     auto list = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
@@ -171,6 +278,20 @@
     terminal.Feed(Nav("1FUND").Value1("1"));
     terminal.EndBatch();
     EXPECT_EQ(terminal.Events(), Events{});
+}
+
+TEST(Module, AWindowMayCloseAnotherWithinItsMessage) {
+    Terminal terminal;
+    auto first = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    auto second = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    terminal.Events();
+    // The second screen has the trade too, but its window goes before its turn comes.
+    first->OnNextMessage([&] { second->CloseWindow(); });
+    TradeBatch(terminal);
+    EXPECT_EQ(terminal.Events(), Events{"view"});
+    TradeBatch(terminal);
+    EXPECT_EQ(terminal.Events(), Events{"view"});
+    EXPECT_TRUE(second->Empty());
 }
 
 TEST(Module, AWindowMayFeedAndCloseBatchesWithinItsMessage) {
@@ -195,6 +316,21 @@
     for (const char* price : {"1005", "1010", "1015"}) {
         // The screen's messages hold the three prices in the order fed, each right in 12 columns.
         EXPECT_NE(screen->Next().find(Right(price, 12)), std::string::npos) << price;
+    }
+}
+
+TEST(Module, ABatchEndWithinAMessageServesEachScreenOnce) {
+    Terminal terminal;
+    auto first = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    auto second = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    terminal.Events();
+    // The second screen's trade still waits when the first one's window closes the batch again.
+    first->OnNextMessage([&] { terminal.EndBatch(); });
+    TradeBatch(terminal);
+    EXPECT_EQ(terminal.Events(), (Events{"view", "view"}));
+    for (Screen* screen : {first.get(), second.get()}) {
+        EXPECT_FALSE(screen->Next().empty());
+        EXPECT_TRUE(screen->Empty());
     }
 }
 
@@ -239,4 +375,31 @@
     SetMutexNameToDecoder(none);
 }
 
+TEST(Module, MapGuardNestsWhenTheManagerCallsBack) {
+    Terminal terminal;
+    char name[] = "tickmux-test-nest";
+    SetMutexNameToDecoder(name);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    auto list = terminal.Open("RSTICK11_R", TickInquiry("1ASII"));
+    // The other map's InitMap holds the guard while its request runs, and StopMap takes it again.
+    int stopped = 0;
+    terminal.OnNextRequest([&] { stopped = list->Stop(); });
+    auto other = terminal.Open("RSTICK11_R", TickInquiry("1OTHER"));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(GetsTrade(terminal, *list));
+    EXPECT_TRUE(GetsTrade(terminal, *other, "1OTHER"));
+    // Both calls have given the guard back, so another thread gets it.
+    DWORD wait = WAIT_FAILED;
+    std::thread([&] {
+        HANDLE own = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+        wait = WaitForSingleObject(own, 1000);
+        ReleaseMutex(own);
+        CloseHandle(own);
+    }).join();
+    EXPECT_EQ(wait, WAIT_OBJECT_0);
+    CloseHandle(mutex);
+    char none[] = "";
+    SetMutexNameToDecoder(none);
+}
+
 }  // namespace
